Folder listings should stay right about symbolic links. Today a cached listing remembers whether a link led to a folder when the folder was read. It keeps that answer even if the link's target is created, removed or replaced later. Each time a listing is handed out, links should be shown as folder or file by what they lead to at that moment, without rereading an unchanged folder.

CatalogueList reuses a Listing while the folder's modification time and inode match. That is a sound test for the names in the folder, but not for isDir on a symbolic link. For a DT_LNK entry, isDir comes from a stat that follows the link, so it depends on something that usually lives in another folder. Creating or removing that target does not touch the folder that holds the link, so the cached value stays until something else causes a reread.

Take a folder /a with a link m that points to /mnt/x, where /mnt/x does not exist yet. The first call stats /a/m, fails, and stores isDir = false. Then /mnt/x is created as a folder. The modification time and inode of /a are unchanged, so the present code takes the cached branch and still answers false. With the new code, the cached branch calls FollowLinks first, the stat of /a/m succeeds on a folder, and isDir becomes true. If /mnt/x is removed again, the next call gives false, which keeps the rule that a link leading nowhere counts as a file.

The simplest alternative is not to cache a folder that contains a link. That would repeat the readdir, the sort and the name conversion on every call because of a single link, and a caller that asks for items by index probably calls once per item. Remembering the link names in the Listing costs one stat per link on each call and nothing for folders without links. CatalogueItem is declared in the header and has no field for this, so the names go in the private Listing struct. The items are sorted by disk, so FollowLinks can find each name with a binary search. It runs after the sort on a fresh read as well, so both paths decide isDir for a link in the same place.

DT_UNKNOWN needs care. At present such an entry goes through the same stat as a link, which hides whether it is one. If I treated all of these entries as links, a file system that gives no types would cost one stat per item on every call. Using lstat during the read tells them apart. A regular file notes gets DT_REG, so isDir is false as it is today, and it is not put in links. A real link becomes DT_LNK and is followed later. If lstat fails, the type stays DT_UNKNOWN and isDir is false, which matches what a failed stat gives now.

On the cached path only isDir is written, in place, so the strings, ids and order of the items stay as they are. The item count that files.cpp takes from the listing does not depend on isDir. A test should list a folder with a dangling link, create the target folder elsewhere, and expect isDir to turn true on the second call. It should then remove the target and expect false, and check that a plain file and a real subfolder beside the link keep their values throughout.

@@ -30,7 +30,22 @@
     struct timespec mtime {};
     ino_t ino = 0;
     std::vector<CatalogueItem> items;
+    std::vector<std::string> links;  // names on disk of the items that are symbolic links
 };
+
+// Sets isDir of the links in a sorted listing of the folder at `path`. What a link leads to can
+// come or go without a change to the folder that holds the link, so this is done each time a
+// listing is handed out. A link that leads nowhere counts as a file.
+void FollowLinks(const std::string &path, Listing &l)
+{
+    const std::string base = path == "/" ? path : path + "/";
+    for (const std::string &name : l.links) {
+        auto item = std::lower_bound(l.items.begin(), l.items.end(), name,
+                                     [](const CatalogueItem &a, const std::string &b) { return a.disk < b; });
+        struct stat st;
+        item->isDir = stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+}
 
 struct Catalogue {
     std::unordered_map<SInt32, Entry> byId;
@@ -201,6 +216,7 @@
     auto it = c.listings.find(dirId);
     if (it != c.listings.end() && it->second.ino == st.st_ino && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+        FollowLinks(path, it->second);
         items = &it->second.items;
         return true;
     }
@@ -217,15 +233,18 @@
             continue;
         CatalogueItem item;
         item.disk = e->d_name;
-        bool isDir = e->d_type == DT_DIR;
-        // Some file systems give no type, and a link must be followed to learn what it leads to. A
-        // link that leads nowhere counts as a file.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+        UInt8 type = e->d_type;
+        // Some file systems give no type. The item itself is asked, not what it may lead to, so
+        // that links are told apart here too.
+        if (type == DT_UNKNOWN) {
             struct stat es;
             const std::string full = (path == "/" ? "" : path) + "/" + item.disk;
-            isDir = stat(full.c_str(), &es) == 0 && S_ISDIR(es.st_mode);
+            if (lstat(full.c_str(), &es) == 0)
+                type = UInt8(IFTODT(es.st_mode));
         }
-        item.isDir = isDir;
+        if (type == DT_LNK)
+            l.links.push_back(item.disk);
+        item.isDir = type == DT_DIR;
         l.items.push_back(std::move(item));
     }
     closedir(d);
@@ -235,6 +254,7 @@
         item.id = CatalogueIdOf(dirId, item.disk);
         item.mac = CatalogueMacName(item.id);
     }
+    FollowLinks(path, l);
     c.listings[dirId] = std::move(l);
     items = &c.listings[dirId].items;
     return true;
